The tests ListingRulesForOneContact and RowOrderRules in the contact list model tests both build contacts from a table of cases, but each describes a contact in its own way. One uses a callback per case that mutates a template, the other a local struct with a lambda that copies its fields. The same template-filling work is therefore written twice, and the listing table is hard to scan because a two-field difference takes several lines. Both tables should describe a contact in the same declarative form, with the same cases, expected results and checks as today.

Both tests are driven by tables of cases, and in both a case is mostly a description of one or two contacts. ListingRulesForOneContact asks whether a single contact gets a row, and RowOrderRules asks which of two contacts comes first. The facts they vary overlap heavily: status, unread count and whether a chat is open. Yet the two tests have nothing in common in how they state those facts or turn them into a stored contact.

In the listing test each case carries a std::function named setup. The loop creates a Contact template with identifier "42", sets it online, calls setup on it and adds it to the store. The callback is more powerful than the cases need, because every one of them just assigns constants. The cost shows in the table: the case for an offline contact with unread messages spends four lines on a lambda that sets two fields, and the account and expected result that follow it are pushed away from the case name.

RowOrderRules already has the better shape. Its Side struct holds a name, a status, an unread count, a chatOpen flag and an activity, with defaults for everything but the name, so a case mentions just what its rule is about. The weakness there is that both the struct and the add lambda that applies it are local to the test, so the listing test cannot use them.

The natural step is to lift that shape to namespace scope and let both tables use it. I call the struct ContactSpec, and a free function, AddFromSpec, fills a template from it and stores the contact. I keep the first five fields in the order Side has them, because the row-order cases use positional initialisation. With that order, an entry such as {u"zed", kStatusOffline, 2} keeps its meaning, and the row-order table itself needs no rewriting.

The listing test needs one fact that Side does not have, the antispam answer. I put it last as antispamAnswer, with an empty default, so it does not disturb the positional entries. AddFromSpec passes it on unconditionally. A new template's answer text is an empty string already, so passing an empty one leaves that contact without a pending answer, and the case for a stranger still sets "6". A conditional there would just add a branch with no purpose.

For the listing cases I use designated initialisers. A positional entry would have to spell out an empty name before it could reach the status, and the reader would have to count fields to see what differs. The project's headers already rely on defaulted equality operators, which are C++20, so designated initialisers fit the language version in use. They must follow declaration order, which is why the stranger case names unread before antispamAnswer.

Take the case "offline with unread, only online". At present the template becomes online, then the lambda sets it to kStatusOffline and its unread count to 1, and the case expects one row. In the new form the entry is {.status = kStatusOffline, .unread = 1}, AddFromSpec sets the same status and count before the contact is stored, and the expectation is still one row. The case for the inactive profile becomes {.unread = 3}, takes its online status from the default, and still expects no row.

On the ordering side, the case "more unread first" gives "zed" kStatusOffline and 2 unread, against an online "abe" with 1 unread, an open chat and activity 9. The lambda copies these five values today, and AddFromSpec copies the same five, with chatOpen still becoming kContactChatOpen. The contact described as first is still added second under the identifier "aaa-first", so store order alone still cannot make the test pass.

Two small differences arise for the listing test. Its contact now gets a last activity of 1 instead of the date a template starts with, and its display name is set explicitly to an empty string. The model documents the last activity as a tie-breaker among open chats in the row order, and this test stores a single contact per case and checks just the row count. The empty name equals what the template has by default. Neither should affect whether the contact is listed.

I considered keeping the callbacks and merely sharing more lambdas like the existing offline one. That would shorten a few entries, but every combination of two facts would need another named lambda, and the two tests would still differ. I also considered merging the two tests into one table, but they check different things, a row count and the identifier of the first row, so a merged case type would carry fields that half of the cases ignore.

AddFromSpec takes the store as a parameter because both tests create a fresh ContactStore for each case, and that isolation has to stay. It also takes the account, since the listing table uses an inactive one for a single case while the ordering test always passes icq_. It returns the stored contact, as ContactStore::Add does, although these two tests have no need of the result. With the callbacks gone, nothing in the two tables requires std::function, so the include of functional can go too.

No new test is needed, since this is a change to the tests themselves. What matters is that the seven listing cases and all the ordering cases survive with their names and expected outcomes, and that the assertions after each rebuild stay as they are. A slip in the shared function would most likely surface in one of these cases, because they vary each field it copies. An unread count that was not copied, for instance, would make the case for an offline contact with unread messages lose its row.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +42,32 @@
         static_cast<UiEventRecorder*>(context)->codes.push_back(code);
     }
 };
+
+// One contact of a table of cases. The defaults are an online contact with nothing unread and no
+// open chat, so a case names only the fields its rule is about.
+struct ContactSpec {
+    const char16_t* name = u"";
+    int32_t status = kStatusOnline;
+    uint16_t unread = 0;
+    bool chatOpen = false;
+    double activity = 1;
+    const char16_t* antispamAnswer = u"";  // not empty: a stranger who still has to answer
+};
+
+// Adds the contact a spec describes, complete from the moment it enters the store.
+Ref<Contact> AddFromSpec(ContactStore& store, WStringView identifier, const ContactSpec& spec,
+                         Account* account) {
+    Contact templ(identifier);
+    templ.SetDisplayName(spec.name);
+    templ.SetStatus(spec.status);
+    templ.SetUnread(spec.unread);
+    templ.SetLastActivity(spec.activity);
+    templ.SetAntispamAnswer(spec.antispamAnswer);
+    if (spec.chatOpen) {
+        templ.SetFlags(kContactChatOpen);
+    }
+    return store.Add(templ, account, false);
+}
 
 // A store with real Contacts and groups of two active Accounts and one inactive one.
 class ContactListModelTest : public ::testing::Test {
@@ -107,39 +132,23 @@
     struct Case {
         const char* name;
         bool onlyOnline;
-        // Applied to a template that is already online, so a case states only what differs from a
-        // plain online contact.
-        std::function<void(Contact&)> setup;
+        ContactSpec contact;
         Account* account;
         bool listed;
     };
     Account* const icq = &icq_;
     Account* const off = &off_;
-    const auto offline = [](Contact& c) { c.SetStatus(kStatusOffline); };
     const Case cases[] = {
-        {"offline, all shown", false, offline, icq, true},
-        {"offline, only online", true, offline, icq, false},
-        {"away, only online", true, [](Contact& c) { c.SetStatus(kStatusAway); }, icq, true},
+        {"offline, all shown", false, {.status = kStatusOffline}, icq, true},
+        {"offline, only online", true, {.status = kStatusOffline}, icq, false},
+        {"away, only online", true, {.status = kStatusAway}, icq, true},
         {"offline with unread, only online", true,
-         [](Contact& c) {
-             c.SetStatus(kStatusOffline);
-             c.SetUnread(1);
-         },
-         icq, true},
+         {.status = kStatusOffline, .unread = 1}, icq, true},
         {"offline with an open chat, only online", true,
-         [](Contact& c) {
-             c.SetStatus(kStatusOffline);
-             c.SetFlags(kContactChatOpen);
-         },
-         icq, true},
-        {"inactive profile even with unread", false, [](Contact& c) { c.SetUnread(3); }, off,
-         false},
+         {.status = kStatusOffline, .chatOpen = true}, icq, true},
+        {"inactive profile even with unread", false, {.unread = 3}, off, false},
         {"stranger waiting for the antispam answer", false,
-         [](Contact& c) {
-             c.SetAntispamAnswer(u"6");
-             c.SetUnread(1);
-         },
-         icq, false},
+         {.unread = 1, .antispamAnswer = u"6"}, icq, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +156,7 @@
         ContactStore store;
         Settings settings;
         settings.Set(Setting::onlyonline, c.onlyOnline ? 1 : 0);
-        Contact templ(u"42");
-        templ.SetStatus(kStatusOnline);
-        c.setup(templ);
-        store.Add(templ, c.account, false);
+        AddFromSpec(store, u"42", c.contact, c.account);
         ContactListModel model(store, settings);
         model.Rebuild();
         // Unread messages or an open chat keep an offline contact listed, but neither an inactive
@@ -201,19 +207,10 @@
 TEST_F(ContactListModelTest, RowOrderRules) {
     // Each case: how to make `first` and `second`; `first` must come first although it was
     // added last (store order alone would put it second).
-    struct Side {
-        // The defaults are an online contact with nothing unread and no open chat, so a case names
-        // only the fields its rule is about.
-        const char16_t* name;
-        int32_t status = kStatusOnline;
-        uint16_t unread = 0;
-        bool chatOpen = false;
-        double activity = 1;
-    };
     struct Case {
         const char* rule;
-        Side first;
-        Side second;
+        ContactSpec first;
+        ContactSpec second;
     };
     // The strongest rules come first, and the winner is made to lose on the weaker ones. In the
     // first case "zed" is offline, has no open chat, an earlier activity and a later name, and
@@ -240,21 +237,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ContactStore store;
-        const auto add = [&store, this](const char16_t* identifier, const Side& side) {
-            Contact templ(identifier);
-            templ.SetDisplayName(side.name);
-            templ.SetStatus(side.status);
-            templ.SetUnread(side.unread);
-            templ.SetLastActivity(side.activity);
-            if (side.chatOpen) {
-                templ.SetFlags(kContactChatOpen);
-            }
-            store.Add(templ, &icq_, false);
-        };
-        add(u"second", c.second);
+        AddFromSpec(store, u"second", c.second, &icq_);
         // The identifier matters only in the last case: with no name "aaa-first" is compared
         // instead, and sorts before "bob".
-        add(u"aaa-first", c.first);
+        AddFromSpec(store, u"aaa-first", c.first, &icq_);
         ContactListModel model(store, settings_);
         model.Rebuild();
         ASSERT_EQ(model.RowCount(), 2u);
